The slow-lookup tests hold the fake switch's answer at a gate, but that gate is destroyed before the switch whose threads wait at it. A test that ends or fails an assertion while an answer is still held can therefore touch a dead mutex and condition variable, so one failure may turn into a crash or hang. The gate should outlive the switch, and held answers should be released however the test ends. A gate that times out should fail the test, and a record that arrives too early should be named in the failure.

Three tests declare `Rig r;` and then `Gate gate;`, and they install a `server.handler` that captures the gate by reference and calls `gate.pass()`. Locals are destroyed in reverse order, so the gate goes first and the rig second. The handler runs on threads of the fake server, which belongs to the rig. There is therefore a window at the end of each test in which the mutex and condition variable inside `Gate` are gone while the server that uses them is still running.

The window is easiest to see in `StopWhileLookupsRunLosesNoRecord`. Two `DBGet` actions are held, a helper thread opens the gate after 200 ms, and the engine is stopped meanwhile. Joining `opener` proves only that `open()` has returned. It does not prove that the two server threads have woken, locked the mutex again and left `pass()`. If `take` finds both dial records already queued, it returns at once and the test ends. Under the present order `gate` is then destroyed while a thread may still be inside `wait_for`, which is undefined behaviour.

Failure paths are worse. Suppose only one `DBGet` arrives, so `ASSERT_TRUE(r.server.waitForAction("DBGet", 2))` fails and the function returns. Nobody has opened the gate, one server thread is waiting in `pass()` for up to 10 s, and the gate is destroyed beneath it. What should be one readable failure can become a crash in an unrelated thread. The same happens in the other two tests if an assertion returns early while an answer is held.

Swapping the two declarations would fix the lifetime but not the early return. The rig's destructor would then run with the gate still closed, and the server probably joins its threads when it is destroyed, so the test would sit there until the 10 s limit expires. I therefore need three things in order: first open the gate, then tear down the rig, and only then destroy the gate.

I put that order into one type instead of relying on every test to declare three locals correctly. `GatedRig` derives from `GateOwner` first and `Rig` second. Its destructor body opens the gate, then the `Rig` base is destroyed, which stops the engine and ends the server, and the `GateOwner` base goes last. A plain `Gate` member of a class derived from `Rig` would not do, because members of the derived class are destroyed before its bases, and that brings back the present fault. The small extra base exists for this reason, and its comment says so.

The three handlers differ only in which action they hold; each one then returns `std::nullopt` so that the server gives its usual answer. `holdAnswers` takes that one condition as a predicate and supplies the rest. The conditions themselves carry over unchanged: the action name with the optional command text, the "iax2 show peer 80" prefix except for 807, and `DBGet`. The predicate may run on several server threads at once, which is safe because it only reads its action and, in the parameterised test, the test parameter.

There is a second weakness in `pass()`: it ignores the result of `wait_for`. If the gate stays closed for 10 s, the answer goes out as though the test had released it, and nothing records that the hold has ended by itself. I wrap the wait in `EXPECT_TRUE`, so an expired hold becomes a failure with a message. The answer still goes out afterwards, so the server is not blocked any longer than before. Opening the gate in the destructor matters here too, because otherwise an early return would add a misleading timeout failure to the real one. This expectation runs on a server thread, which is fine with googletest where pthreads are available.

The check that the held records stay back also fails poorly. It compares `wait(100)` with `nullptr`, so if a record slips through, the message shows a pointer value, and the `PbxEvent` is never released although the caller owns it. Take the `IaxPeerCheck` case and suppose "status 804=0" is delivered before the gate opens. The present line reports some address against a null pointer. With `take(r.engine->queue(), 1, 100ms)` compared to an empty vector, the report contains "status 804=0", and `take` releases the event. The time limit stays at 100 ms, and any deliverable record still fails the check.

On a passing run the expectations give the same results as today. Each test still opens the gate explicitly at the same point, and the second `open()` in the destructor only sets a flag that is already true. `PeerCheckWithoutConnectionKeepsTheRecord` holds no answer, so it needs no gate and keeps its plain `Rig`.

No extra test is needed for the helper, since the existing cases are its users. The stop case is the one to run under a thread or address sanitizer, because it is the one that can finish while server threads are still leaving `pass()`. Its expected records, "dial 801->" and "dial 802->", stay as they are, as do the ordering checks of the two slow cases and the side-by-side check that counts four `Command` actions.

@@ -24,13 +24,34 @@
     }
     void pass() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, 10s, [this] { return open_; });
+        EXPECT_TRUE(cv_.wait_for(lock, 10s, [this] { return open_; }))
+            << "the gate stayed closed; the answer goes out unasked";
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+struct GateOwner {
+    Gate gate;
+};
+
+// A rig whose switch holds back some answers until the test opens the gate. The server's
+// threads wait at the gate, so the gate is in the first base, which is destroyed after the
+// rig. The destructor opens it, so that a test that returns early leaves no thread waiting.
+struct GatedRig : GateOwner, Rig {
+    ~GatedRig() { gate.open(); }
+    // Holds the answer to every action that isHeld picks; then comes the usual answer.
+    // Call it before start().
+    void holdAnswers(std::function<bool(const fakeami::Action&)> isHeld) {
+        server.handler = [this, isHeld = std::move(isHeld)](
+                             const fakeami::Action& a) -> std::optional<std::vector<std::string>> {
+            if (isHeld(a)) gate.pass();
+            return std::nullopt;
+        };
+    }
 };
 
 std::string dialToAnalogueLine(const std::string& caller, const std::string& line) {
@@ -93,22 +114,21 @@
 
 TEST_P(SlowLookup, OtherEventsFlowAndTheCallKeepsItsOrder) {
     const SlowCase& c = GetParam();
-    Rig r;
-    Gate gate;
+    GatedRig r;
     r.server.consoleOutput["iax2 show peer 804"] = "\n\n  * Name       : 804\n  Status       : OK (3 ms)\n\n";
     r.server.database["FXSEXTEN/1"] = "803";
-    r.server.handler = [&](const fakeami::Action& a) -> std::optional<std::vector<std::string>> {
-        if (a.name == c.slowAction && (!*c.slowCommand || a.value("command") == c.slowCommand)) gate.pass();
-        return std::nullopt; // then the usual answer
-    };
+    r.holdAnswers([&c](const fakeami::Action& a) {
+        return a.name == c.slowAction && (!*c.slowCommand || a.value("command") == c.slowCommand);
+    });
     ASSERT_EQ(r.start(), 0);
     ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CONNECT_SUCCESS));
 
     ASSERT_TRUE(r.server.pushToMain(c.held + c.samePartyLater + kUnrelated));
     EXPECT_EQ(take(r.engine->queue(), c.whileSlow.size(), 3s), c.whileSlow);
     EXPECT_TRUE(r.server.waitForAction(c.slowAction)); // the lookup is under way
-    EXPECT_EQ(r.engine->queue().wait(100), nullptr);   // and holds back the rest
-    gate.open();
+    // Meanwhile it holds back the rest; a record that slips through is named.
+    EXPECT_EQ(take(r.engine->queue(), 1, 100ms), std::vector<std::string>{});
+    r.gate.open();
     EXPECT_EQ(take(r.engine->queue(), c.afterAnswer.size(), 5s), c.afterAnswer);
 }
 
@@ -134,14 +154,12 @@
 // Lookups for different extensions do not queue up behind one slow answer, also when a
 // lookup thread of an earlier lookup is idle.
 TEST(Lookup, LookupsOfDifferentExtensionsRunSideBySide) {
-    Rig r;
-    Gate gate;
+    GatedRig r;
     r.server.consoleOutput["iax2 show peer 804"] = "\n\n  * Name       : 804\n  Status       : OK (3 ms)\n\n";
-    r.server.handler = [&](const fakeami::Action& a) -> std::optional<std::vector<std::string>> {
+    r.holdAnswers([](const fakeami::Action& a) {
         const std::string command = a.value("command");
-        if (command.rfind("iax2 show peer 80", 0) == 0 && command != "iax2 show peer 807") gate.pass();
-        return std::nullopt;
-    };
+        return command.rfind("iax2 show peer 80", 0) == 0 && command != "iax2 show peer 807";
+    });
     ASSERT_EQ(r.start(), 0);
     ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CONNECT_SUCCESS));
     ASSERT_TRUE(r.server.pushToMain(extStatus("807", "IAX2/807", 4))); // answered at once
@@ -150,7 +168,7 @@
     ASSERT_TRUE(r.server.pushToMain(extStatus("804", "IAX2/804", 4) + extStatus("805", "IAX2/805", 4) +
                                     extStatus("806", "IAX2/806", 4)));
     EXPECT_TRUE(r.server.waitForAction("Command", 4, 3s)); // all three asked while none is answered
-    gate.open();
+    r.gate.open();
     auto got = take(r.engine->queue(), 3, 5s);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"status 804=0", "status 805=4", "status 806=4"}));
@@ -169,19 +187,15 @@
 
 // A stop while lookups wait for the switch ends them; every held record is still queued.
 TEST(Lookup, StopWhileLookupsRunLosesNoRecord) {
-    Rig r;
-    Gate gate;
-    r.server.handler = [&](const fakeami::Action& a) -> std::optional<std::vector<std::string>> {
-        if (a.name == "DBGet") gate.pass();
-        return std::nullopt;
-    };
+    GatedRig r;
+    r.holdAnswers([](const fakeami::Action& a) { return a.name == "DBGet"; });
     ASSERT_EQ(r.start(), 0);
     ASSERT_TRUE(waitEvent(r.engine->queue(), EV_CONNECT_SUCCESS));
     ASSERT_TRUE(r.server.pushToMain(dialToAnalogueLine("801", "1") + dialToAnalogueLine("802", "2")));
     ASSERT_TRUE(r.server.waitForAction("DBGet", 2));
     std::thread opener([&] {
         std::this_thread::sleep_for(200ms);
-        gate.open();
+        r.gate.open();
     });
     r.engine->stop();
     opener.join();
